A user can drag either edge of a colour band, but cannot move the band as a whole. Shifting a band of fixed width along the axis takes two separate drags, and the width has to be matched again by eye. When both edges can be dragged, holding Shift while dragging one should carry the other along, so the band keeps its width on screen, on logarithmic axes too. Unless the dragged edge has unlimited dragging, the move should stop when the other edge reaches the end of the axis. Dragging without Shift stays as it is.

The band keeps two values, and each of its two lines changes only one of them. When a line is dragged, lineDragged compares it with FStartLine and calls either SetStartValue or SetEndValue with the line's value. The opposite value is not touched, so every drag is a resize. A user who wants the same 40-unit window further along the axis has to drag one edge, then the other, and judge the width by eye.

The natural place to recognise the gesture is HandleChartMouse. It already receives shift and passes it to the lines, whereas lineDragged receives only the line and cannot tell how the mouse event was modified. I could ask the application for the current keyboard state inside lineDragged, but that can disagree with the event being handled, and a test that sends an event with its own shift value would not reach it.

For the flag itself I use ShiftOf, which the panel header declares as the conversion from Qt modifiers to the chart's shift flags. Calling it with Qt::ShiftModifier and Qt::NoButton yields exactly the bit to test for, without assuming what the flag is called. The tool reaches the panel through its chart type already, but I include the panel header directly because the code now names one of its functions.

The move needs no stored state, which matters because the class has no member for it. Around each mouse event I remember both band values, let the line handle the event, and then look at where the dragged edge has gone. If it moved, the other edge is recomputed from the remembered pair. Each step therefore starts from a band of the right width and ends with one, apart from floating-point rounding.

Take an axis from 0 to 100 and a band from 20 to 60. The user drags the start line to 30 with Shift held. Today the result is 30 to 60, a band of width 30, because the key makes no difference to the band. With the change, the start goes from 20 to 30, the end is carried by the same 10 units, and the band stands at 30 to 70.

The axis end needs its own rule. The dragged line is normally limited to the axis range by its own tool, but the carried edge has no such limit. If the start of that 20 to 60 band goes to 70, plain carrying puts the end at 110, beyond the axis. Instead the end is held at 100 and the start is worked back from it, which gives 60 to 100. The band stops against the axis end with its width intact, while the pointer may go on.

That hold applies only if the carried edge was inside that limit before the step. A band from 80 to 150 on the same axis already reaches past the maximum, and pulling its end back to 100 at the first Shift-drag would make it jump by 50 units. Its end stays free to lie beyond the maximum. If the dragged line has NoLimitDrag set, the program has asked for unlimited dragging, so I do not hold the carried edge either.

On a logarithmic axis, a constant difference is not a constant width on screen. With a band from 10 to 100 whose start goes to 20, adding 10 to the end would give 110 and visibly squeeze the band. Scaling the end by the same factor gives 200, and the ratio of 10 between the edges is kept. This holds whatever the logarithm base is, so the base need not be read. If one of the three values involved is zero or negative, the ratio makes no sense and I fall back to the difference.

Some programs enable only one of the two edges. SetResizeStart and SetResizeEnd switch the lines separately, so an inactive line means that this edge is meant to stay where the program put it. Shift must not become a way around that. The other edge is carried only if its line is active and also has AllowDrag set; otherwise a Shift-drag resizes the band just as a plain drag does.

I restrict the carrying to move events that arrive while the line is already being dragged. A press only begins a drag, and a release ends one. The release callback also goes through lineDragged, and a line's value can have been held to the axis range when it was drawn. Reacting there could shift the far edge on a mere click on an edge. After the last move, SetStartValue and SetEndValue have already given both lines the final values, so the release probably just hands the same value back. That depends on the line not recomputing its value from the release position, which is still to be checked.

The lifetime rule in HandleChartMouse has to survive. The comment there says that the lines' handlers may free the band or its chart, and the method checks alive after each line. The new helper touches the band after the line returns, so it holds its own reference and gives up if the band is gone. It also reads the axis after the call rather than before, since a handler may have changed it. The caller keeps its checks, and the end line is still skipped once the mouse is cancelled.

The helpers work only through the public interface of the band and its lines: the value getters and setters, StartLine, EndLine, Dragging, Active, AllowDrag and NoLimitDrag. They can therefore be functions local to this file, and the header does not change. Inverted axes need nothing special, because all the arithmetic is on values and never on pixels. A band whose start lies above its end works too, since the difference simply has the opposite sign.

A plain drag follows the same path as before: without the Shift bit, the helper passes the event to the line and returns. What a user may notice is that Shift held during an edge drag now has a meaning when both edges are draggable. I should check that the line tool gives Shift no meaning of its own during a drag; it probably ignores the key.

Tests should enable both edges, press on the start line, and send a move with the Shift flag, expecting 20 to 60 to keep its width of 40 within a small tolerance. Further cases are the same move without Shift, which leaves the end at 60; a move far enough to hold the end at the axis maximum; the end line as the dragged one; a logarithmic axis, where the ratio is what must hold; and a band with only one edge enabled, whose other value must not change.

@@ -2,8 +2,10 @@
  * Fills the strip between two values of one axis, optionally with a gradient and transparency, and
  * owns two colour lines that mark and drag its edges. The lines never join a chart's tools list.
  * The band gives them its axis and its chart as their draw chart, paints them itself after the
- * fill, and turns their drag callbacks into SetStartValue and SetEndValue. BoundsRect maps the two
- * values to a screen rectangle, and both Clicked and paintBand start from it.
+ * fill, and turns their drag callbacks into SetStartValue and SetEndValue. With Shift held, and both
+ * edges free to be dragged, dragging one edge carries the other along, so the band moves whole.
+ * BoundsRect maps the two values to a screen rectangle, and both Clicked and paintBand start from
+ * it.
  */
 #include "chart/tools/ColorBandTool.h"
 #include "platform/rtl/Event.h"
@@ -15,11 +17,70 @@
 #include "chart/core/PlotHelpers.h"
 #include "chart/core/PlotTexts.h"
 #include "chart/core/PropertyRanges.h"
+#include "chart/panel/CustomPlotPanel.h"
 #include "chart/tools/CustomAxisPanel.h"
 
 #include <algorithm>
 
 namespace cb::chart {
+
+namespace {
+
+// The band's two values, told apart by which edge the user drags.
+struct TBandEdges {
+    double Dragged = 0;
+    double Other = 0;
+};
+
+// Where v goes when a value beside it moves from `from` to `to` and the two keep their distance on
+// screen. A logarithmic axis shows equal ratios equally wide, a linear one equal differences.
+// Values that have no logarithm are moved by the difference.
+double CarriedValue(const TChartAxis& axis, double v, double from, double to) {
+    if (axis.Logarithmic() && v > 0 && from > 0 && to > 0) return v * (to / from);
+    return v + (to - from);
+}
+
+// The band moved whole, its dragged edge going to `to`. With limit, the other edge stops at the end
+// of the axis and the dragged edge stops with it: on an axis from 0 to 100, a band from 20 to 60
+// dragged to 70 by its start comes to 60 and 100. An edge that was already beyond an end is not
+// pulled back to it.
+TBandEdges MovedWhole(const TChartAxis& axis, const TBandEdges& was, double to, bool limit) {
+    const double other = CarriedValue(axis, was.Other, was.Dragged, to);
+    if (limit) {
+        double held = other;
+        if (other > axis.Maximum() && was.Other <= axis.Maximum())
+            held = axis.Maximum();
+        else if (other < axis.Minimum() && was.Other >= axis.Minimum())
+            held = axis.Minimum();
+        if (held != other) return {CarriedValue(axis, was.Dragged, was.Other, held), held};
+    }
+    return {to, other};
+}
+
+// Hands a mouse event to one of the band's lines. When the event drags that line with Shift held,
+// the other edge is carried along, provided the user may drag that one too.
+void FeedEdge(TColorBandTool& band, TColorLineTool& line, TPlotMouseEventKind kind, TPlotMouseButton button,
+              unsigned shift, int x, int y) {
+    const bool isStart = &line == &band.StartLine();
+    const TColorLineTool& other = isStart ? band.EndLine() : band.StartLine();
+    // Only moves of a drag under way count: a press or a release alone never moves the other edge.
+    const bool whole = kind == meMove && line.Dragging() && other.Active() && other.AllowDrag() &&
+                       (shift & ShiftOf(Qt::ShiftModifier, Qt::NoButton)) != 0;
+    TBandEdges was{band.StartValue(), band.EndValue()};
+    if (!isStart) std::swap(was.Dragged, was.Other);
+    // The line's handlers may free the band, and the line with it.
+    const cb::rtl::TObjectRef<TColorBandTool> alive(&band);
+    line.HandleChartMouse(kind, button, shift, x, y);
+    if (!alive || !whole) return;
+    const TChartAxis* axis = band.Axis();
+    const double to = isStart ? band.StartValue() : band.EndValue();
+    if (!axis || to == was.Dragged) return;
+    const TBandEdges now = MovedWhole(*axis, was, to, !line.NoLimitDrag());
+    band.SetStartValue(isStart ? now.Dragged : now.Other);
+    band.SetEndValue(isStart ? now.Other : now.Dragged);
+}
+
+}  // namespace
 
 TColorBandTool::TColorBandTool()
     : FGradient(std::make_unique<TPlotGradient>([this] { InvalidateChart(); })),
@@ -55,6 +116,8 @@
     FEndLine->SetValue(FEndValue);
 }
 
+// An edge that is not resizable stays put: dragging the other one with Shift held then resizes the
+// band instead of moving it whole.
 void TColorBandTool::SetResizeStart(bool on) {
     FStartLine->SetActive(on);
     InvalidateChart();
@@ -89,6 +152,8 @@
 }
 
 void TColorBandTool::lineDragged(TColorLineTool* line) {
+    // Sets the dragged edge alone. The callback doesn't know the shift state, so a move of the
+    // whole band is completed where the mouse event is handed to the line.
     if (line == FStartLine.get())
         SetStartValue(line->Value());
     else
@@ -201,10 +266,10 @@
     if (!chart) return;
     // The lines' handlers may free this band (and its lines), or its chart.
     const cb::rtl::TObjectRef<TColorBandTool> alive(this);
-    if (FStartLine->Active()) FStartLine->HandleChartMouse(kind, button, shift, x, y);
+    if (FStartLine->Active()) FeedEdge(*this, *FStartLine, kind, button, shift, x, y);
     if (!alive) return;
     // Once the start line has cancelled the mouse, the end line skips this event.
-    if (FEndLine->Active() && !chart->CancelMouse()) FEndLine->HandleChartMouse(kind, button, shift, x, y);
+    if (FEndLine->Active() && !chart->CancelMouse()) FeedEdge(*this, *FEndLine, kind, button, shift, x, y);
     if (!alive) return;
     if (kind == meDown) {
         if (OnClick && Clicked(x, y)) cb::rtl::CallOut(OnClick, this, button, shift, x, y);
